The keyword dialogs for board and other messages repeat themselves in several small ways. Both open functions spell out the same body, the list dialog names its change and remove buttons twice when it greys them, and add and change mode are tested in more branches than they need. The loop that builds a shown entry line also juggles two offsets and a special case for the last piece. Please simplify these spots so that each rule is stated once and is easier to check. The dialogs must look and behave exactly as they do now.

I start with the loop in ShownLine, because it is the hardest of these pieces to verify by eye. It keeps a start offset and an end offset, turns npos into line.size(), and runs while start <= line.size(), so it makes a final pass even when the line ends in a comma. It then needs two guards: one so that an empty piece counts no field, and one so that no comma is added after the last piece. All of this serves a simple rule: commas are copied as they stand, and each non-empty piece is decoded by its field index.

That rule can be written directly by consuming the string_view from the front. If the first byte is a comma, I append a comma, drop that byte and continue. Otherwise the piece reaches up to the next comma or to the end, it is decoded, and its length is dropped. substr(0, line.find(',')) already handles npos, because a count of npos means the rest of the view. A piece found this way is never empty, so the emptiness guard has nothing left to protect, and the end-of-line comma guard disappears with it.

Take the line "0001,,T" as an example. The present loop sees the piece "0001", then an empty piece between the two commas, then "T". It appends a comma after each of the first two and counts only two fields, so the result is "0001,,T". The new loop takes "0001" as field 0, copies two commas one at a time, and takes "T" as field 1. The text is the same, and so are the field indices, which matters because the index decides between FsToQString and SjisToQString.

The ends of the line need the same check. For "a," the present loop takes "a", appends the comma, and then makes one more pass at start 2 with an empty piece and nothing to append. The new loop takes "a", copies the comma and stops because the view is empty. Both give "a,". An empty line gives an empty QString in both, since the present loop makes a single pass that appends nothing and the new one makes none. A leading comma is copied without counting a field in either version.

I could call one of the entry-splitting functions from the settings code instead, since the separator rule is the same there. But those return only the fields, so the number of commas between them would be lost, and the list is meant to show the line unchanged apart from its decoding. A local walk over the bytes is therefore still the right tool, and it only needs to be a plainer one.

OpenBoardKeywordDialog and OpenOtherKeywordDialog each construct a KeywordListDialog and return its Run() result, and they differ only in the kind they pass. I put that body into one file-local function, RunListDialog, which takes the kind, and leave the two public functions as one-line calls. Their signatures stay, because the command dispatcher calls both by name with an owner and the settings. The returned value is still whatever Run() gives. Merging the public functions into one with a kind parameter would reach into the callers for no benefit.

KeywordDetailDialog::OnInit declares an empty vector named fields, assigns it in one of two branches and then passes it on once. The only question being asked is where the fields come from, so a conditional expression as the argument of FillEntryForm says it better. SplitEntryLine and DefaultEntryFields both return a vector of strings by value, so the two arms have the same type. The temporary lives until the call has finished, which is long enough for the const reference that FillEntryForm takes.

In Refresh, the change and remove buttons follow one rule: they are enabled when the model has lines, and if one of them loses the focus by being greyed, the list takes the focus. At present the pair is named once for enabling and again in the focus condition, so anyone extending the pair has to remember both places. A loop over the two ids does the enabling and the focus check together. The add button is always enabled and stays outside the loop, after it, as it comes after the pair today.

The order of events in that loop deserves care. Greying a focused widget makes Qt move the focus on at once, so asking for the focus inside the loop would give the wrong answer. That is why focused must still be read before anything is disabled, and it is. If the change button had the focus, the list now takes it before the remove button is greyed rather than after. Greying a button without the focus does not move it, so the list ends up with the focus either way. If focused is null, it matches neither button and nothing is moved, as now.

OpenDetail tests change_mode twice, once negated, in two separate conditions that can never both hold. Making it a single branch on the mode shows that each mode has exactly one precondition: change mode needs a selection, and add mode needs room in the set. A full set in add mode still shows kSetFullError and returns, and change mode without a selection still returns silently. With a full set and a valid selection, change mode goes on to the detail dialog in both versions.

The add and change commands in OnCommand also have a branch each, although both only call OpenDetail with a different constant. One branch that passes id == kind_.change covers them. For kind_.add this gives false and for kind_.change it gives true, the same arguments as today. The remove branch and those after it stay separate, because they do different work. I considered a table from ids to actions, but for so few commands that would be more machinery than the chain it replaces.

Nothing here should change what a user sees, so the existing dialog tests have to pass as they stand, including those that check the results of the two open functions. If I add coverage, the most useful case is a listed line with a doubled comma and a trailing comma before and after the file field, because it pins both the copied commas and the choice of decoder. A second one would delete the last remaining line while the remove button has the focus, and check that the list holds the focus afterwards.

@@ -26,19 +26,25 @@
 QString ShownLine(std::string_view line) {
   QString shown;
   std::size_t field = 0;
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    std::size_t end = line.find(',', start);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view piece = line.substr(start, end - start);
-    // Runs of commas are one separator, so empty pieces count no field.
-    if (!piece.empty())
-      shown +=
-          field++ == kFileField ? FsToQString(piece) : SjisToQString(piece);
-    if (end < line.size()) shown += QLatin1Char(',');
-    start = end + 1;
+  while (!line.empty()) {
+    // Runs of commas are one separator, so a comma alone counts no field.
+    if (line.front() == ',') {
+      shown += QLatin1Char(',');
+      line.remove_prefix(1);
+      continue;
+    }
+    const std::string_view piece = line.substr(0, line.find(','));
+    shown += field++ == kFileField ? FsToQString(piece) : SjisToQString(piece);
+    line.remove_prefix(piece.size());
   }
   return shown;
+}
+
+// Both sets open the same list dialog; only the kind differs.
+int RunListDialog(const MessageSetKind& kind, QWidget* owner,
+                  Settings& settings) {
+  KeywordListDialog dialog(kind, settings, owner);
+  return dialog.Run();
 }
 }  // namespace
 
@@ -79,13 +85,11 @@
 }
 
 int OpenBoardKeywordDialog(QWidget* owner, Settings& settings) {
-  KeywordListDialog dialog(BoardSetKind(), settings, owner);
-  return dialog.Run();
+  return RunListDialog(BoardSetKind(), owner, settings);
 }
 
 int OpenOtherKeywordDialog(QWidget* owner, Settings& settings) {
-  KeywordListDialog dialog(OtherSetKind(), settings, owner);
-  return dialog.Run();
+  return RunListDialog(OtherSetKind(), owner, settings);
 }
 
 // The detail dialog.
@@ -101,13 +105,10 @@
 void KeywordDetailDialog::OnInit() {
   LimitEntryForm(this, kind_.form);
   SetButtonIcon(this, kFishButton, FishIconName(kind_.fish));
-  std::vector<std::string> fields;
-  if (change_mode_) {
-    fields = SplitEntryLine(model_.current_line(), SetFieldCount(kind_.set));
-  } else {
-    fields = DefaultEntryFields(kind_.set);
-  }
-  FillEntryForm(this, kind_.form, fields);
+  FillEntryForm(this, kind_.form,
+                change_mode_ ? SplitEntryLine(model_.current_line(),
+                                              SetFieldCount(kind_.set))
+                             : DefaultEntryFields(kind_.set));
 }
 
 bool KeywordDetailDialog::OnCommand(int id) {
@@ -168,22 +169,24 @@
   }
   const bool any = model_->can_change();
   QWidget* const focused = focusWidget();
-  Control(kind_.change)->setEnabled(any);
-  Control(kind_.remove)->setEnabled(any);
+  for (const int id : {kind_.change, kind_.remove}) {
+    QWidget* const button = Control(id);
+    button->setEnabled(any);
+    // A button greyed under the focus would hand it on to "ﾍﾙﾌﾟ", and
+    // Enter would then open help; the list takes it, so Enter presses
+    // "設定".
+    if (!any && button == focused) list_->setFocus();
+  }
   Control(kind_.add)->setEnabled(true);
-  // A button greyed under the focus would hand it on to "ﾍﾙﾌﾟ", and Enter
-  // would then open help; the list takes it, so Enter presses "設定".
-  if (!any &&
-      (focused == Control(kind_.change) || focused == Control(kind_.remove)))
-    list_->setFocus();
 }
 
 void KeywordListDialog::OpenDetail(bool change_mode) {
-  if (!change_mode && !model_->can_add()) {
+  if (change_mode) {
+    if (model_->selected() < 0) return;
+  } else if (!model_->can_add()) {
     ShowInputError(this, kSetFullError);
     return;
   }
-  if (change_mode && model_->selected() < 0) return;
   KeywordDetailDialog detail(kind_, *model_, change_mode, this);
   if (detail.Run() == 1) Refresh();
 }
@@ -202,10 +205,8 @@
 
 bool KeywordListDialog::OnCommand(int id) {
   if (id == 1) return !Store();
-  if (id == kind_.add) {
-    OpenDetail(false);
-  } else if (id == kind_.change) {
-    OpenDetail(true);
+  if (id == kind_.add || id == kind_.change) {
+    OpenDetail(id == kind_.change);
   } else if (id == kind_.remove) {
     model_->DeleteSelected();
     Refresh();
